The font cache tests leave two promises of the cache unchecked. The fixture's only real fonts sit in the fonts folder, so nothing shows that a working font elsewhere under the resource root is found by its name with or without the extension. Purging happens only as setup and cleanup, so no test says what it achieves. Please cover both: fonts at the top of the root and in another subfolder, a font that arrives after its name was reported missing, and a changed resource root. A regression there would silently show players the wrong font.

SetUp builds a small resource root by hand: it creates the fonts folder, copies the shipped font to `FontCache::kDefaultFont` and to `fonts/Marker Felt.ttf`, and writes `Broken.ttf` at the top of the root. Both files that can actually be opened are therefore under `fonts/`, and the one font file outside that folder is deliberately invalid. FontCache promises to look a name up as given as well as under `fonts/`, adding `.ttf` when the extension is missing. In the existing tests, no successful open comes from the "as given" half of that promise with the extension added by the cache.

The second gap is `purge()`. In the fixture it appears once after the new root is installed and once before the old one is put back, purely to isolate tests from each other. Its contract is to close every font and to forget what names resolved to. Those are two separate pieces of state, a map of resolved names and a map of opened fonts, and I want a test that fails if either of them survives.

Both gaps need more font files at places that vary per test. I could put further copies in SetUp, but then a file would exist before the test starts, and the late-arrival case depends on the file being absent at first. So I add a fixture helper, `addFont`, which takes a resource name, creates the parent folder and copies the shipped font there. SetUp can use it for its own two fonts, which keeps the source path in one place. The resulting files are the same, and the fonts folder still comes into being because `create_directories` runs on the target's parent path.

For lookup outside the fonts folder I use `Title` and `ui/Menu`. With the files SetUp provides today, `font("Title")` has nothing to match and falls back to the default font with a warning. Once `Title.ttf` is at the top of the root, `Title` and `Title.ttf` must give the same pointer, that pointer must differ from the default font's, and no warning may be logged. The pointer comparison is meaningful even though the files are copies of one font, because the cache keys opened fonts by file and size. I do not test which file wins when the same name exists in both places, since the header does not state an order clearly enough to pin down.

For late arrival, the test asks for `Late` while no such file exists, so it gets the default font and the warning count is 1. It then adds `fonts/Late.ttf` and purges. The next `font("Late")` must be a font other than the default, and the count must still be 1. If the purge kept the resolved names, the remembered miss would probably send `Late` back to the default font, and the inequality would fail. I do not assert what happens between adding the file and purging, because that would turn an internal caching detail into a requirement.

For the root change, the test builds a second root in `other` inside the temporary folder, holding the default font and `Other.ttf` but no Marker Felt. After the switch and the purge, `Marker Felt` must equal the default font, with exactly one warning. A cache that kept both its resolved names and its opened fonts would hand back the Marker Felt from the first root, which is a different pointer from the default. `Other` must differ from the default too, which shows that the new root is really being read.

Purging frees the fonts, so pointers obtained earlier are dangling. The new tests therefore compare only pointers fetched since the most recent purge. The root test also requires the default font to be non-null, because otherwise two null results would satisfy the equality.

Cleanup needs no change. TearDown purges, restores `m_savedRoot` and removes `m_dir` recursively, so the nested second root disappears with the first, even when an assertion ends the test early. The comment at the top of the file should mention the purge checks and the nested root, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font cache turns a name into an opened font: by file name, by family name, or by
- * falling back to the default font with a warning. Each test runs against its own temporary
- * resource root, which SetUp fills and installs and TearDown deletes. The cache and the resource
+ * falling back to the default font with a warning; and that a purge makes it look again. Each test
+ * runs against its own temporary resource root, which SetUp fills and installs and TearDown
+ * deletes; a test that needs a second root makes it inside the first. The cache and the resource
  * root are shared by the whole process, so the cache is purged on both sides of the switch and the
  * previous root is put back.
  */
@@ -29,10 +30,8 @@
         // pointer to a literal.
         char pattern[] = "/tmp/pelorin-fonts-XXXXXX";
         m_dir = ::mkdtemp(pattern);
-        fs::create_directories(m_dir / "fonts");
-        const fs::path shipped = fs::path(PELORIN_RESOURCES_DIR) / FontCache::kDefaultFont;
-        fs::copy_file(shipped, m_dir / FontCache::kDefaultFont);
-        fs::copy_file(shipped, m_dir / "fonts/Marker Felt.ttf");
+        addFont(FontCache::kDefaultFont);
+        addFont("fonts/Marker Felt.ttf");
         std::ofstream(m_dir / "Broken.ttf") << "not a font";
         m_savedRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(m_dir.string());
@@ -42,6 +41,12 @@
         FontCache::getInstance()->purge();
         FileUtils::getInstance()->setResourceRoot(m_savedRoot);
         fs::remove_all(m_dir);
+    }
+    // Copies the shipped font to `name` under the temporary root, creating its folder.
+    void addFont(const std::string& name) {
+        const fs::path target = m_dir / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(PELORIN_RESOURCES_DIR) / FontCache::kDefaultFont, target);
     }
     static TTF_Font* font(const std::string& name) {
         return FontCache::getInstance()->font(name, 24);
@@ -85,6 +90,43 @@
     }
 }
 
+TEST_F(FontCacheTest, FindsFontsOutsideTheFontsFolder) {
+    LogCapture log;
+    for (const char* name : {"Title", "ui/Menu"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".ttf";
+        addFont(file);
+        EXPECT_NE(font(name), font(FontCache::kDefaultFont));
+        EXPECT_EQ(font(file), font(name));
+    }
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_F(FontCacheTest, PurgeLetsAFontAddedLaterBeFound) {
+    LogCapture log;
+    EXPECT_EQ(font("Late"), font(FontCache::kDefaultFont));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u);
+    addFont("fonts/Late.ttf");
+    FontCache::getInstance()->purge();
+    EXPECT_NE(font("Late"), font(FontCache::kDefaultFont));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u);
+}
+
+TEST_F(FontCacheTest, PurgeAfterARootChangeDropsTheOldRootsFonts) {
+    addFont(std::string("other/") + FontCache::kDefaultFont);
+    addFont("other/fonts/Other.ttf");
+    LogCapture log;
+    EXPECT_NE(font("Marker Felt"), font(FontCache::kDefaultFont));
+    FileUtils::getInstance()->setResourceRoot((m_dir / "other").string());
+    FontCache::getInstance()->purge();
+    // Pointers from before the purge are closed fonts, so the default is fetched again.
+    TTF_Font* fallback = font(FontCache::kDefaultFont);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(font("Marker Felt"), fallback);
+    EXPECT_NE(font("Other"), fallback);
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u);  // Marker Felt, missing in the new root
+}
+
 TEST_F(FontCacheTest, WithoutTheDefaultFontThereIsNoFontAndNoCrash) {
     fs::remove(m_dir / FontCache::kDefaultFont);
     LogCapture log;
